With Czech as the language, Qt's own dialogs and buttons stay English when the Qt translations folder lacks the Czech catalogue, as can happen with a copied portable program. Let such a copy supply qtbase_cs in a "translations" folder beside the executable, used only when Qt's folder fails.

For Czech, NastavJazyk asks nainstaluj for qtbase_cs in exactly one place, the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If load fails there, the translator is deleted and Qt's texts stay English, while the program's own texts are Czech in the source. The result is a mixed interface. English does not have this problem, because pigmo_en comes from the resource path :/i18n inside the program. A portable copy probably runs often on machines where Qt's folder is absent, and today it has no way to supply the catalogue itself.

I let nainstaluj take a list of folders and stop at the first one where load succeeds. Returning a bool and calling it again from NastavJazyk would also work, but it would create a translator for each attempt and spread the fallback over the caller. One QTranslator is enough, since a new load discards whatever the previous one left. Qt's folder stays first, so an installation where the catalogue loads today gets the same one as before. The second folder is Platforma::AdresarSpustitelnehoSouboru() plus "translations"; that function already returns a trailing separator, so no slash is needed.

Take a program in /opt/pigmo/ whose Qt folder is /usr/share/qt6/translations, with no Czech catalogue in it. Under the present lines the only load returns false and nothing is installed, even if /opt/pigmo/translations/qtbase_cs.qm exists. Under the new lines the second load finds that file, and the translator is installed and recorded in nainstalovane(), so the next language switch can still remove it. If neither folder has the catalogue, the translator is deleted once, after the loop, and the texts stay as written. English passes a list with the single entry :/i18n and behaves as it does now.

A test can point the executable's folder at a temporary one with Platforma::NastavAdresarProTesty, put a small catalogue there and check that a Qt text comes out translated. It has to make sure that Qt's own folder has no qtbase_cs, because otherwise the first folder wins. A second case should check that switching to English afterwards removes the translation.

@@ -29,17 +29,20 @@
     return seznam;
 }
 
-void nainstaluj(const QString &soubor, const QString &slozka)
+// Installs the catalogue from the first of the folders where it loads.
+void nainstaluj(const QString &soubor, const QStringList &slozky)
 {
     // The application owns the translator, so the application object must exist before this runs.
-    // A catalogue that fails to load is dropped and the texts stay as written in the source.
+    // When no folder gives the catalogue, the texts stay as written in the source.
     auto *prekladac = new QTranslator(QCoreApplication::instance());
-    if (prekladac->load(soubor, slozka)) {
-        QCoreApplication::installTranslator(prekladac);
-        nainstalovane() << prekladac;
-    } else {
-        delete prekladac;
+    for (const QString &slozka : slozky) {
+        if (prekladac->load(soubor, slozka)) {
+            QCoreApplication::installTranslator(prekladac);
+            nainstalovane() << prekladac;
+            return;
+        }
     }
+    delete prekladac;
 }
 
 } // namespace
@@ -97,9 +100,12 @@
     // One catalogue is enough for each language: the program's texts are Czech in the source and
     // need only Qt's own translated, while Qt's are English already.
     if (jazyk == anglictina)
-        nainstaluj(QStringLiteral("pigmo_en"), QStringLiteral(":/i18n"));
+        nainstaluj(QStringLiteral("pigmo_en"), {QStringLiteral(":/i18n")});
     else
-        nainstaluj(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // A portable copy may bring Qt's catalogue along, beside its executable.
+        nainstaluj(QStringLiteral("qtbase_cs"),
+                   {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                    Platforma::AdresarSpustitelnehoSouboru() + QStringLiteral("translations")});
 }
 
 void NactiPreklady()
